Splitting a large picture into very small tiles is slow to start and runs inefficiently. Before the first tile is written, a rectangle for every tile is built in memory while Esc goes unnoticed, and then each tiny tile makes its own trip through the work pipeline. Memory before writing should depend on the grid lines, not on the tile count, and splits of several thousand tiles or more should need far fewer trips. Progress may then advance several tiles at a time. A grid with more tiles than an int can count should be reported as one failure, with nothing written. File names, numbering, tile contents and per-tile failure reports stay as they are.

SchreibeKacheln starts by walking all rows and columns and appending one QRect per tile to kacheln. Only afterwards does it construct the pipeline and call run. For an ordinary split this costs nothing worth mentioning, but the list grows with the product of the column and row counts. A picture of 10000 by 10000 pixels with tiles of one pixel has 100 million tiles. At four ints per QRect, that is about 1.6 GB before the first file is written.

The time matters as well as the memory. The pump runs inside the pipeline's run, and Esc is tested in the tick callback, so a key pressed while the list is being built has no effect on that loop. The user sees a program that does not react, at the moment when a mistyped tile size makes stopping most desirable.

The list is redundant, because arrX and arrY already describe the grid completely. Tiles are numbered by rows and, within a row, by columns. The column of tile n is therefore n modulo the number of columns, and the row is the integer quotient. The left edge is the previous entry of arrX, or 0 for the first column, and the top edge follows from arrY in the same way. I put this into a small KachelGitter struct that holds the two edge lists and the picture's rectangle.

The rectangle has to come out exactly as it does now, so I keep the same QRect expression and the same intersected call. A tile wholly outside the picture still becomes an empty rectangle and still keeps its number, so later tiles do not shift. The test for an empty rectangle must also stay in front of Kachel, because QImage::copy takes a null rectangle to mean the whole picture.

The second cost is one pipeline item per tile. OrderedPipeline sends only a limited number of items ahead, by default twice the number of workers, and the GUI thread must take finished items before it sends more. When a tile is a few pixels, encoding it is short work, and the workers probably spend much of their time waiting for the GUI thread to refill the queue. Raising the in-flight limit would hide some of that waiting, but every tile would still need its own delivery.

I prefer to let one job write several consecutive tiles when there are very many. The group size is the tile count divided by 2000, clamped to the range 1 to 64. Up to 3999 tiles the result is 1, so each tile keeps its own job and progress moves tile by tile as before. From 4000 tiles the group is at least 2, and from 128000 tiles it is 64.

I derive the group size from the count and not from the tile's pixel size. A count in the thousands already means that an average tile is a very small part of the picture, and edges moved by a drag have no single tile size anyway. A job holds one cut tile at a time, so grouping does not multiply the pixel memory per worker. The division also keeps at least 2000 progress steps in any run where grouping takes effect.

Take a picture of 1000 by 1000 pixels with tiles of 2 by 2. There are 500 columns and 500 rows, so 250000 tiles. The present code stores 250000 rectangles, about 4 MB, and passes 250000 items to run. The new code keeps 1000 edges and computes 250000 / 2000 = 125, which is clamped to 64. It runs 3907 items, and the last one starts at index 249984 and holds 16 tiles.

Now take a picture of 10 by 8 pixels with the edges 4, 8, 10 and 4, 8. The present loops give six tiles, and the last one covers columns 8 to 9 and rows 4 to 7. In the new code index 5 gives column 2 and row 1, hence the left edge 8 and the top edge 4, and so the same rectangle. The group size is 1, six items run, and the file numbers are 1 to 6.

Grouping must not blur failures. Today an exception in a job is reported as OutOfMemory for its one tile, and the run continues. If an exception escaped from a grouped job, tiles already written would be reported as failed and the remaining ones would never be tried. The loop therefore catches exceptions around each tile, records OutOfMemory for that tile and goes on. The status list is allocated before the first tile is written, so an exception that still reaches take means that the job wrote nothing, and marking its whole group as failed is correct.

Stopping needs similar care. A running job currently finishes one file at most after a stop. A grouped job could go on for 64 files while the pipeline waits to join its worker. The pipeline offers jobs a std::stop_token, so the job tests it before each tile and leaves the loop when a stop is requested. The incomplete status list does no harm, because the pipeline takes no results after a stop. Files from a group that was not taken yet stay on disk without being counted in nFertig, as already happens with single tiles in flight.

The progress callback also has to change its source. The tick callback passes nGenommen, the number of pipeline items taken, to fortschritt, which expects tiles. With groups of 64 that number would be far too small, so I pass ergebnis.nFertig, which take still raises once per tile. Callers see the same meaning as before, with larger steps in large runs.

Without the list, the tile count itself needs a bound. A picture of 50000 by 50000 pixels in tiles of one pixel has 2.5 billion tiles, more than an int holds, and the present cast in the call to run would not preserve such a value. The file counter and nFertig are ints too, so I compute the count in 64 bits and refuse such a grid with a single InvalidParameter entry that names the base and the extension. In that case nFertig stays 0, because no tile was attempted.

Tests should pin down a split just below and at 4000 tiles, comparing file names, the number of files and a few tile contents, including a last group that is not full. One tile wholly outside the picture in a grouped run should give one InvalidParameter entry with the right file name, while its neighbours are written. A test should also check that fortschritt never receives a number above the tile count, and that the refused grid returns quickly with one failure. That last test needs only long edge lists and a small source picture, because the refusal depends on the edges alone.

@@ -1,10 +1,11 @@
 /*
  * Works out where a picture is cut into tiles and writes those tiles as numbered files.
  * BerechneRaster turns a tile size or a tile count into ascending lists of right and bottom edges;
- * SortLinien, Rest and HitLinie work on such lists, and SchreibeKacheln turns them back into
- * rectangles. An edge is exclusive throughout: it is the first pixel of the next tile. KachelName
- * and the pattern in MusterDateien describe the same file names, so a change to one needs the same
- * change in the other.
+ * SortLinien, Rest and HitLinie work on such lists, and KachelGitter turns them back into the
+ * rectangle of one numbered tile. SchreibeKacheln gives every tile a job of its own, or several
+ * tiles to one job when there are very many. An edge is exclusive throughout: it is the first pixel
+ * of the next tile. KachelName and the pattern in MusterDateien describe the same file names, so a
+ * change to one needs the same change in the other.
  */
 #include "imaging/ZerlegenRechnung.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +50,94 @@
     return n / teile + (n % teile != 0 ? 1 : 0);
 }
 
-// What comes back from one tile's job.
+// The tiles of a picture by number, counted from 0 in writing order: rows top to bottom, within a
+// row the columns left to right. Only the edges are kept and a rectangle is worked out when it is
+// asked for, so a grid of millions of tiles takes no more memory than its lines.
+struct KachelGitter
+{
+    QList<qint32> arrX;
+    QList<qint32> arrY;
+    QRect rectBild;
+
+    // In 64 bits, because the product of the two line counts can pass the int limit.
+    qint64 anzahl() const { return qint64(arrX.size()) * arrY.size(); }
+
+    // Tile n, 0 <= n < anzahl().
+    QRect rechteck(int n) const
+    {
+        const qsizetype nSpalte = n % arrX.size();
+        const qsizetype nZeile = n / arrX.size();
+        const int x0 = nSpalte > 0 ? arrX[nSpalte - 1] : 0;
+        const int y0 = nZeile > 0 ? arrY[nZeile - 1] : 0;
+        // Edges 4, 8, 10 give the columns 0-3, 4-7 and 8-9. The intersection cuts off what lies
+        // beyond the picture; a tile wholly outside becomes a null rectangle but keeps its number,
+        // so the numbers of later tiles do not shift.
+        return QRect(QPoint(x0, y0), QPoint(arrX[nSpalte] - 1, arrY[nZeile] - 1)).intersected(rectBild);
+    }
+};
+
+// What every job needs to know; a copy shares the pixels and the edges.
+struct KachelAuftrag
+{
+    QImage quelle;
+    KachelGitter gitter;
+    QString strBasis;
+    QString strExt;
+    int nQualitaet = -1;
+};
+
+// What comes back from one job: the outcome of each of its tiles, in tile order.
 struct KachelPlatz
 {
-    // Starts as a failure, so a slot that no job filled is reported and not counted as written.
+    QList<CBildEncoder::Status> arrStatus;
+};
+
+// How many consecutive tiles one job writes. Tiny tiles are encoded faster than the GUI thread can
+// take them one by one, so a large number of tiles is bundled; at least kSchritte steps remain for
+// the progress. 3999 tiles: 1 each, 4000 tiles: 2 each, 128000 and more: 64 each.
+int kachelnJeAuftrag(int nKacheln)
+{
+    constexpr int kSchritte = 2000;
+    constexpr int kHoechstens = 64;
+    return std::clamp(nKacheln / kSchritte, 1, kHoechstens);
+}
+
+// Cuts and writes one tile. Runs on a worker.
+CBildEncoder::Status schreibeKachel(const KachelAuftrag& auftrag, int n)
+{
+    const QRect rect = auftrag.gitter.rechteck(n);
+    // This test must come before Kachel: QImage::copy takes a null rectangle to mean the whole
+    // picture, which would then be written as a tile.
+    if (rect.isEmpty())
+        return CBildEncoder::Status::InvalidParameter;
+    GdiBitmap kachel;
+    kachel.image = CZerlegenRechnung::Kachel(auftrag.quelle, rect);
     CBildEncoder::Status status = CBildEncoder::Status::GenericError;
-};
+    CUtilSpeichern::SaveImageQuiet(CZerlegenRechnung::KachelName(auftrag.strBasis, n + 1, auftrag.strExt),
+        &kachel, &status, auftrag.nQualitaet);
+    return status;
+}
+
+// Writes the tiles nErste .. nErste + nZahl - 1 one after the other. Runs on a worker.
+QList<CBildEncoder::Status> schreibeBuendel(
+    const KachelAuftrag& auftrag, int nErste, int nZahl, const std::stop_token& stop)
+{
+    // Allocated before the first tile is written: an exception that leaves this function means that
+    // none of its tiles was.
+    QList<CBildEncoder::Status> arrStatus(nZahl, CBildEncoder::Status::GenericError);
+    for (int i = 0; i < nZahl; ++i) {
+        // After a stop nobody takes the result, so the rest of the list does not matter.
+        if (stop.stop_requested())
+            break;
+        // Caught per tile, so that one failure does not take the others of the bundle with it.
+        try {
+            arrStatus[i] = schreibeKachel(auftrag, nErste + i);
+        } catch (...) {
+            arrStatus[i] = CBildEncoder::Status::OutOfMemory;
+        }
+    }
+    return arrStatus;
+}
 
 } // namespace
 
@@ -166,68 +251,64 @@
     int nQualitaet, const Fortschritt& fortschritt, int nThreads)
 {
     Ergebnis ergebnis;
-    // The tiles in writing order: rows top to bottom, within a row the columns left to right.
-    QList<QRect> kacheln;
-    int y0 = 0;
-    for (const qint32 y1 : arrY) {
-        int x0 = 0;
-        for (const qint32 x1 : arrX) {
-            // Edges 4, 8, 10 give the columns 0-3, 4-7 and 8-9. The intersection cuts off what
-            // lies beyond the picture; a tile wholly outside becomes a null rectangle but stays in
-            // the list, so the numbers of later tiles do not shift.
-            const QRect r = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(quelle.rect());
-            kacheln.append(r);
-            x0 = x1;
-        }
-        y0 = y1;
+    const KachelAuftrag auftrag { quelle, { arrX, arrY, quelle.rect() }, strBasis, strExt, nQualitaet };
+    const qint64 nAlle = auftrag.gitter.anzahl();
+    if (nAlle == 0 || quelle.isNull())
+        return ergebnis;
+    if (nAlle > std::numeric_limits<int>::max()) {
+        // The file counter and nFertig are ints. One entry stands for the whole split; no tile was
+        // tried, so nFertig stays 0.
+        ergebnis.fehler.append(Fehler { strBasis + strExt, CBildEncoder::Status::InvalidParameter });
+        return ergebnis;
     }
-    if (kacheln.isEmpty() || quelle.isNull())
-        return ergebnis;
+    const int nKacheln = int(nAlle);
+    const int nBuendel = kachelnJeAuftrag(nKacheln);
 
     OrderedPipeline<KachelPlatz> pipeline(pumpe, { nThreads });
     pipeline.send = [&](int n, KachelPlatz&, OrderedPipeline<KachelPlatz>::Jobs& jobs) {
-        const QRect rect = kacheln[n];
-        const QString strPfad = KachelName(strBasis, n + 1, strExt);
+        // Item n is a bundle of tiles; the last one may hold fewer than nBuendel.
+        const int nErste = n * nBuendel;
+        const int nZahl = std::min(nBuendel, nKacheln - nErste);
         jobs.add(
             0,
-            [quelle, rect, strPfad, nQualitaet] {
-                // This test must come before Kachel: QImage::copy takes a null rectangle to mean
-                // the whole picture, which would then be written as a tile.
-                if (rect.isEmpty())
-                    return CBildEncoder::Status::InvalidParameter;
-                GdiBitmap kachel;
-                kachel.image = Kachel(quelle, rect);
-                CBildEncoder::Status status = CBildEncoder::Status::GenericError;
-                CUtilSpeichern::SaveImageQuiet(strPfad, &kachel, &status, nQualitaet);
-                return status;
+            [auftrag, nErste, nZahl](std::stop_token stop) {
+                return schreibeBuendel(auftrag, nErste, nZahl, stop);
             },
-            &KachelPlatz::status);
+            &KachelPlatz::arrStatus);
     };
     pipeline.take = [&](int n, KachelPlatz& platz, std::exception_ptr fehler) {
-        // Failed tiles count here too, so nFertig equals nGeschrieben plus the number of entries
-        // in fehler. An exception from the job is reported as OutOfMemory, whatever its kind, and
-        // a failure does not end the run.
-        ++ergebnis.nFertig;
-        if (!fehler && platz.status == CBildEncoder::Status::Ok)
-            ++ergebnis.nGeschrieben;
-        else
-            ergebnis.fehler.append(Fehler { KachelName(strBasis, n + 1, strExt),
-                fehler ? CBildEncoder::Status::OutOfMemory : platz.status });
+        const int nErste = n * nBuendel;
+        const int nZahl = std::min(nBuendel, nKacheln - nErste);
+        for (int i = 0; i < nZahl; ++i) {
+            // Failed tiles count here too, so nFertig equals nGeschrieben plus the number of
+            // entries in fehler. An exception from the job is reported as OutOfMemory for each of
+            // its tiles, whatever its kind, and a failure does not end the run. A tile without an
+            // outcome counts as failed, not as written.
+            ++ergebnis.nFertig;
+            const CBildEncoder::Status status = fehler
+                ? CBildEncoder::Status::OutOfMemory
+                : platz.arrStatus.value(i, CBildEncoder::Status::GenericError);
+            if (status == CBildEncoder::Status::Ok)
+                ++ergebnis.nGeschrieben;
+            else
+                ergebnis.fehler.append(Fehler { KachelName(strBasis, nErste + i + 1, strExt), status });
+        }
         return true;
     };
-    pipeline.tick = [&](int nGenommen) {
+    // The pipeline counts bundles here; fortschritt is told the number of tiles.
+    pipeline.tick = [&](int) {
         // Esc is tested first, so fortschritt is not called again once the user has stopped the
         // run.
         if (pumpe.escPressed() || pumpe.abortRequested()) {
             ergebnis.bAbgebrochen = true;
             return false;
         }
-        if (fortschritt && !fortschritt(nGenommen)) {
+        if (fortschritt && !fortschritt(ergebnis.nFertig)) {
             ergebnis.bAbgebrochen = true;
             return false;
         }
         return true;
     };
-    pipeline.run(int(kacheln.size()));
+    pipeline.run(aufgerundet(nKacheln, nBuendel));
     return ergebnis;
 }
